A terrain delivered as many elevation grid sheets is awkward to open. The "Otwórz" dialog takes a single file, and a folder that is dropped on the window or named on the command line is refused as an unknown kind of file.

Let the user pick several files in "Otwórz", with the same result as dropping them. Let a folder holding grids open as one terrain made of the grids lying directly in it. The recent files should keep such a folder as one item that opens it again. A folder that today gets the message about files should get one about folders.

The window already knows how to build one terrain from many sheets: OtworzPliki gathers consecutive grids into `arkusze` and hands them to OtworzNMT together. What is missing is a convenient way to get there. The sheets have to be named one by one, either in a drop or on the command line.

The menu route cannot do it at all. WybierzPlik sets QFileDialog::ExistingFile for opening and returns only the first selected name, and OtworzTRO passes that one name to OtworzPlik. A user with twelve sheets who goes through "Otwórz" therefore gets twelve separate loads, and each load replaces the terrain of the one before it.

A folder fares worse. OtworzPliki asks RodzajPliku about the name, and RodzajPliku judges a name only by its ending. Take /dane/teren, which holds a1.asc, a2.asc and opis.xml. The name ends in none of the known extensions, so the kind is Inny and the user reads "Nie otwarto pliku /dane/teren: program otwiera pliki trójkątów .tro…". That is an odd thing to say about a folder full of grids.

I treat a folder with grids as another way to name a grid. A file-local RodzajNazwy answers NMT for a directory that holds at least one grid and falls back to RodzajPliku for everything else. OtworzPlik and OtworzPliki both ask it. The existing grouping then works unchanged, so two folders dropped side by side, or a folder next to a loose sheet, still become one terrain.

The other option is to expand folders at the top of OtworzPliki and let the sheets flow through as ordinary names. It is shorter, but it spoils the recent files. OtworzNMT prepends every name it was given, and the list holds IleOstatnich entries, which is 8. A folder of twelve sheets would push out everything else and leave eight single sheets, none of which opens the whole terrain again. So the folder name travels as far as OtworzNMT, and only the list of paths for the reader is expanded there, by ArkuszeTerenu.

With that, /dane/teren gives WczytajNMTWTle the paths /dane/teren/a1.asc and /dane/teren/a2.asc, while the recent list gains the single entry /dane/teren. For loose files ArkuszeTerenu returns the names as they came, so the reader and the list get what they get today.

Which files of a folder count is a real choice. I take only the grids. An .xml beside the sheets is often a description of the delivery rather than a LandXML file, and loading a .tro that happens to lie there would replace the route without anyone asking for it. So opis.xml in the example is passed over in silence. The search stays in the folder itself, because subfolders may well hold other versions of the same area. Sorting by name without regard to letter case makes the order of the sheets the same on every run.

A folder name also needs a stable spelling, because it ends up in stored settings. `teren` and `teren/` would otherwise become two recent entries, and a relative name would mean something else when the program starts in another directory. OtworzPliki therefore replaces each directory name with QDir::absolutePath before it does anything else. Names of files are left as they are given, since the caption and the recent list take them literally and callers may compare against them.

Opening from the recent list needs care as well. OtworzOstatni calls OtworzPlik, which for a kind it does not know loads nothing and says nothing. A remembered folder whose grids have since been removed would then do nothing when chosen. I send directories through OtworzPliki instead, which reports the case, and leave files on OtworzPlik. A folder that is gone altogether still meets the existence check first and leaves the list with the present message.

The message for a folder without grids now speaks of a folder and names the four grid extensions. One corner remains as it is: a directory whose own name ends in .tro or .asc and which holds no grids is still judged by its name and goes to the reader, which presumably fails and shows its error. I keep that, because it already is an error path and OtworzPlik relies on the same answer.

For the dialog, WybierzPlik is declared to return one QString and the save flows use it too, so its signature stays. I move its body into a file-local WybierzNazwy that takes the file mode and returns every chosen name. WybierzPlik asks it for ExistingFile or AnyFile as before and gives back the first name or an empty text. OtworzTRO asks for ExistingFiles. The WyborPliku replacement still supplies one name, which becomes a list of one, and the starting directory is still taken from a confirmed choice.

OtworzTRO keeps a single name on OtworzPlik on purpose. For an unknown extension that flow only refreshes the panel and the picture, whereas OtworzPliki shows an error box, and a test may well rest on the quiet behaviour. Two or more names go to OtworzPliki. Choosing a1.asc and a2.asc today is impossible; afterwards it ends in one OtworzNMT call with both. A selection that mixes kinds behaves like the same drop: the files open in turn, and only neighbouring grids join.

Tests can pin most of this without a real dialog, because PytajONMT and PokazBlad can be replaced. A temporary folder with two small adjoining grids and a stray .xml, passed to OtworzPliki, should ask for the options once, show no error and leave exactly one recent entry, the folder's absolute path. Passing the same folder with a trailing slash should not add a second entry, and OtworzOstatni on it should load again.

Two more cases are worth a check. An empty folder should give one error naming it and leave the caption alone, both through OtworzPliki and through OtworzOstatni. A single file with an unknown extension chosen through WyborPliku should still raise no error box. The multiple selection itself needs the real QFileDialog, so its test would have to drive that widget. I also want to confirm that the filter of OpenDialog1 offers the grid extensions, which it probably does since OtworzPlik already accepts them.

@@ -59,6 +59,58 @@
 // reader gives up before anything is put in place.
 struct TPrzerwano {};
 
+// The elevation grids lying directly in a folder, by name in any letter case.
+// Only the grids: an .xml or a .tro beside them is no sheet of the terrain
+// (sheets often come with their description in an .xml file).
+QStringList SiatkiKatalogu(const QString& katalog) {
+    QStringList siatki;
+    const QFileInfoList wpisy = QDir(katalog).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& w : wpisy)
+        if (RodzajPliku(Lokalna(w.fileName())) == TRodzajPliku::NMT) siatki << w.absoluteFilePath();
+    return siatki;
+}
+
+// What a name given to the window opens: a folder with elevation grids is a
+// terrain like a grid file; any other name goes by RodzajPliku.
+TRodzajPliku RodzajNazwy(const QString& nazwa) {
+    if (QFileInfo(nazwa).isDir() && !SiatkiKatalogu(nazwa).isEmpty()) return TRodzajPliku::NMT;
+    return RodzajPliku(Lokalna(nazwa));
+}
+
+// The files to read for a terrain: every folder replaced by its grids. A
+// folder without any stays as it is, for the reader to name in its error.
+QStringList ArkuszeTerenu(const QStringList& nazwy) {
+    QStringList arkusze;
+    for (const QString& n : nazwy) {
+        const QStringList zKatalogu = QFileInfo(n).isDir() ? SiatkiKatalogu(n) : QStringList();
+        if (zKatalogu.isEmpty())
+            arkusze << n;
+        else
+            arkusze << zKatalogu;
+    }
+    return arkusze;
+}
+
+// Runs a file dialog, or its replacement WyborPliku (which gives one name),
+// and gives the chosen names; none when the user cancelled. A confirmed
+// choice becomes the dialog's starting directory for the next time.
+QStringList WybierzNazwy(TfMaster& master, TDialogPliku& dialog, bool zapis, QFileDialog::FileMode tryb) {
+    QStringList nazwy;
+    if (master.WyborPliku) {
+        const QString nazwa = master.WyborPliku(dialog, zapis);
+        if (!nazwa.isEmpty()) nazwy << nazwa;
+    } else {
+        QFileDialog d(&master, zapis ? QStringLiteral("Zapisz jako") : QStringLiteral("Otwórz"),
+                      dialog.KatalogPoczatkowy, dialog.Filtr);
+        d.setAcceptMode(zapis ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        d.setFileMode(tryb);
+        d.setDefaultSuffix(dialog.DomyslneRozszerzenie);
+        if (d.exec() == QDialog::Accepted) nazwy = d.selectedFiles();
+    }
+    if (!nazwy.isEmpty()) dialog.KatalogPoczatkowy = QFileInfo(nazwy.constFirst()).absolutePath();
+    return nazwy;
+}
+
 }  // namespace
 
 void TfMaster::Blad(const QString& tekst) {
@@ -69,19 +121,9 @@
 }
 
 QString TfMaster::WybierzPlik(TDialogPliku& dialog, bool zapis) {
-    QString nazwa;
-    if (WyborPliku) {
-        nazwa = WyborPliku(dialog, zapis);
-    } else {
-        QFileDialog d(this, zapis ? QStringLiteral("Zapisz jako") : QStringLiteral("Otwórz"), dialog.KatalogPoczatkowy,
-                      dialog.Filtr);
-        d.setAcceptMode(zapis ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-        d.setFileMode(zapis ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-        d.setDefaultSuffix(dialog.DomyslneRozszerzenie);
-        if (d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty()) nazwa = d.selectedFiles().constFirst();
-    }
-    if (!nazwa.isEmpty()) dialog.KatalogPoczatkowy = QFileInfo(nazwa).absolutePath();
-    return nazwa;
+    const QStringList nazwy =
+        WybierzNazwy(*this, dialog, zapis, zapis ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    return nazwy.isEmpty() ? QString() : nazwy.constFirst();
 }
 
 bool TfMaster::WczytajPlik(const QString& nazwa, const TWyborLandXML& wyborLandXML) {
@@ -211,9 +253,14 @@
 }
 
 void TfMaster::OtworzTRO() {
-    const QString nazwa = WybierzPlik(OpenDialog1, false);
-    if (nazwa.isEmpty()) return;
-    OtworzPlik(nazwa);
+    const QStringList nazwy = WybierzNazwy(*this, OpenDialog1, false, QFileDialog::ExistingFiles);
+    if (nazwy.isEmpty()) return;
+    // Several files open as a drop of them does: neighbouring grids are the
+    // sheets of one terrain. A single name of another kind only redraws.
+    if (nazwy.size() == 1)
+        OtworzPlik(nazwy.constFirst());
+    else
+        OtworzPliki(nazwy);
 }
 
 std::optional<TWyborLandXML> TfMaster::WybierzZPlikuLandXML(const QString& nazwa) {
@@ -246,7 +293,7 @@
     }
     OpcjeNMT = opcje;
     std::vector<std::string> pliki;
-    for (const QString& n : nazwy) pliki.push_back(Lokalna(n));
+    for (const QString& n : ArkuszeTerenu(nazwy)) pliki.push_back(Lokalna(n));
     std::optional<TTerenNMT> teren = WczytajNMTWTle(this, pliki, OpcjeNMTSceny(opcje),
                                                     [this](const QString& t) { Blad(t); });
     if (!teren) return false;
@@ -259,6 +306,7 @@
         Przerysuj(*this);
     }
     QStringList lista = OstatniePliki();
+    // A folder is one entry under its own name, not an entry for every sheet.
     for (const QString& n : nazwy) {
         lista.removeAll(n);
         lista.prepend(n);
@@ -269,7 +317,7 @@
 }
 
 bool TfMaster::OtworzPlik(const QString& nazwa) {
-    const TRodzajPliku rodzaj = RodzajPliku(Lokalna(nazwa));
+    const TRodzajPliku rodzaj = RodzajNazwy(nazwa);
     if (rodzaj == TRodzajPliku::NMT) return OtworzNMT({nazwa});
     const bool tro = rodzaj == TRodzajPliku::TRO || rodzaj == TRodzajPliku::XML;
     // A LandXML file: the surfaces and the alignment are chosen before the load.
@@ -294,18 +342,26 @@
     return true;
 }
 
-void TfMaster::OtworzPliki(const QStringList& nazwy) {
+void TfMaster::OtworzPliki(const QStringList& podane) {
+    // A folder goes by its full name: the recent list keeps it, so it must not
+    // depend on the current directory or on a separator at its end.
+    QStringList nazwy = podane;
+    for (QString& n : nazwy)
+        if (QFileInfo(n).isDir()) n = QDir(n).absolutePath();
     for (qsizetype i = 0; i < nazwy.size(); ++i) {
-        const QString& nazwa = nazwy[i];
-        const TRodzajPliku rodzaj = RodzajPliku(Lokalna(nazwa));
+        const QString nazwa = nazwy.at(i);
+        const TRodzajPliku rodzaj = RodzajNazwy(nazwa);
         if (rodzaj == TRodzajPliku::NMT) {
-            // Consecutive grids are the sheets of one terrain.
+            // Consecutive grids, and folders of them, are the sheets of one terrain.
             QStringList arkusze{nazwa};
-            while (i + 1 < nazwy.size() && RodzajPliku(Lokalna(nazwy[i + 1])) == TRodzajPliku::NMT)
-                arkusze << nazwy[++i];
+            while (i + 1 < nazwy.size() && RodzajNazwy(nazwy.at(i + 1)) == TRodzajPliku::NMT)
+                arkusze << nazwy.at(++i);
             OtworzNMT(arkusze);
         } else if (rodzaj == TRodzajPliku::TRO || rodzaj == TRodzajPliku::XML)
             OtworzPlik(nazwa);
+        else if (QFileInfo(nazwa).isDir())
+            Blad(QStringLiteral("Nie otwarto katalogu %1: nie ma w nim siatek NMT (.asc, .xyz, .tif, .tiff).")
+                     .arg(QDir::toNativeSeparators(nazwa)));
         else
             Blad(QStringLiteral("Nie otwarto pliku %1: program otwiera pliki trójkątów .tro, pliki LandXML (.xml) "
                                 "i siatki NMT (.asc, .xyz, .tif, .tiff).")
@@ -361,7 +417,12 @@
                  .arg(QDir::toNativeSeparators(nazwa)));
         return;
     }
-    OtworzPlik(nazwa);
+    // A folder whose grids have gone since is reported by OtworzPliki;
+    // OtworzPlik would load nothing without a word.
+    if (QFileInfo(nazwa).isDir())
+        OtworzPliki({nazwa});
+    else
+        OtworzPlik(nazwa);
 }
 
 void TfMaster::dragEnterEvent(QDragEnterEvent* e) {
